HAL_PRIVATE_QIR_LAST_DATA is declared as a bool, but the data table accepts any one-byte value for it. A caller that writes a uint8_t of 2 is told that the write succeeded, and a later read into a bool then yields an object that is neither true nor false. Such a write should fail: SetData returns false, the error log names the tag and the offending value, and whatever was stored under the tag before stays in place. Writes of 0 or 1 must keep working, whether the caller passes a bool or another one-byte type.

The table keeps values as raw bytes, and the only thing it knows about an element's type is its size. The row for HAL_PRIVATE_QIR_LAST_DATA gives an element size of 1 and a capacity of 1, while the header documents the tag as a bool. SetData passes sizeof(T) on to SetRaw, so a bool, a uint8_t and a char look the same there. Once the size and count have passed, SetRaw copies the bytes into the table without looking at them.

That is a problem for this one tag because not every byte is a valid bool. A uint8_t of 2 is stored as the byte 2, and reading it through GetData with a bool copies that byte into a bool object. Using such an object is undefined behaviour: in practice a test for true and a test for false can both give surprising answers. The failure would also appear in the reader, far from the caller that supplied the bad value. The write is the right moment to stop it, since SetRaw can still return false to the party that made the mistake.

I considered turning every non-zero byte into 1 instead. That would keep the write successful, but the table would then hold something other than what the caller passed, and a wrong type at the call site would stay hidden. The manager already answers a write that does not fit its tag with an error line and false, so refusing the value follows the same rule. Checking in GetRaw instead would be too late, because the bad byte would already have replaced a good one.

The natural place to record that a tag is a bool would be another column in TAGS. However, TagInfo is declared in the header, and I want to keep this inside the implementation file. A small predicate in the anonymous namespace, IsBoolTag, does the job for the single tag concerned. The cost is that a future bool tag has to be entered in two places, so the comment above TAGS says so. A second helper, FindInvalidBool, returns a pointer to the first byte greater than 1, which gives the log line the actual value to print.

The order inside SetRaw matters. The new check comes after the existing refusal, so by then values has been cast from a pointer that was accepted, and the byte count elemSize * count describes an accepted write. It also comes before the assign call, so a refused write leaves the earlier value alone. I give the refusal its own message, because the existing one prints elemSize and dim, and both of those would look perfectly correct here.

Take a metadata table that exists and a caller that writes a uint8_t of 2 under HAL_PRIVATE_QIR_LAST_DATA. At present the byte 2 is assigned and the call returns true. With the check, FindInvalidBool returns a pointer to that byte, the log reports value 2, and the call returns false. If the caller writes a uint8_t of 1 instead, the byte passes, is stored as 1 and the call returns true, exactly as it does for the bool true.

The other tags are not affected, since IsBoolTag is true for HAL_PRIVATE_QIR_LAST_DATA alone; an int32 of 2 under HAL_PRIVATE_QIR_AUX_VALUE is still stored. A caller that passes a real bool sees no difference, because true and false are represented as 1 and 0. The static_assert on sizeof(bool) states the assumption that the row's size of 1 already makes. IpsSession.cpp tests whether Count for this tag is non-zero, so after a refused first write it will probably treat the flag as absent. It still has to be checked that every writer of the tag looks at SetData's result.

A test should pin down that a uint8_t of 2 is refused on an otherwise empty tag and that Count then still gives 0. It should also write true, attempt the value 2, and confirm that a read into a bool still gives true. Finally, uint8_t values of 0 and 1 should be accepted and read back as false and true, so that the check does not turn into a ban on one-byte types other than bool.

@@ -2,7 +2,9 @@
  * Keeps typed values as raw bytes in one table per kind, checked against a fixed list of tags.
  * FindTag gives a tag's element size, capacity and table kind; SetRaw and GetRaw use these to
  * accept or refuse a call and copy the bytes under the manager's mutex. A table has to be created
- * before its tags can be written, and each kind can be created once.
+ * before its tags can be written, and each kind can be created once. For a tag that holds a bool,
+ * SetRaw also checks the bytes themselves, because the element size cannot tell a bool from another
+ * one-byte type.
  */
 #include "host/DataTableManager.h"
 
@@ -15,12 +17,32 @@
 
 constexpr const char *UNKNOWN_TAG_NAME = "UNKNOWN_TAG";
 
+// True for the tags whose element is a bool.
+bool IsBoolTag(uint32_t tag)
+{
+    return tag == HAL_PRIVATE_QIR_LAST_DATA;
+}
+
+// Returns the first byte that is neither false (0) nor true (1), or nullptr when there is none.
+const uint8_t *FindInvalidBool(const uint8_t *bytes, size_t size)
+{
+    static_assert(sizeof(bool) == 1, "bool tags are declared with an element size of 1");
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] > 1) {
+            return &bytes[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const DataTableManager::TagInfo *DataTableManager::FindTag(uint32_t tag)
 {
     // Columns are tag, name for the log, element size in bytes, capacity in elements, and table.
     // All four rows belong to META, so their writes fail until CreateMetaData has succeeded.
+    // A row gives the element's size but not its type, so a tag that holds a bool has to be named in
+    // IsBoolTag as well.
     static const TagInfo TAGS[] = {
         {HAL_PRIVATE_QIR_LOAD_REQUEST_INFO, "HAL_PRIVATE_QIR_LOAD_REQUEST_INFO", 80, 1, TableKind::META},
         {HAL_PRIVATE_QIR_LAST_DATA, "HAL_PRIVATE_QIR_LAST_DATA", 1, 1, TableKind::META},
@@ -72,8 +94,19 @@
         return false;
     }
     const auto *bytes = static_cast<const uint8_t *>(values);
-    // Replaces the earlier value, so writing a tag twice keeps only the latest.
-    table->second.values[tag].assign(bytes, bytes + elemSize * count);
+    const size_t size = elemSize * count;
+    // A uint8_t of 2 has the right size for a bool tag, but reading it back into a bool would be
+    // undefined behaviour.
+    if (IsBoolTag(tag)) {
+        const uint8_t *invalid = FindInvalidBool(bytes, size);
+        if (invalid != nullptr) {
+            IPS_LOGE("set %{public}s failed, value %{public}u is not a bool.", name, static_cast<uint32_t>(*invalid));
+            return false;
+        }
+    }
+    // Replaces the earlier value, so writing a tag twice keeps only the latest. A refused write has
+    // returned by now and leaves the earlier value as it was.
+    table->second.values[tag].assign(bytes, bytes + size);
     return true;
 }
 
